The tests for FIFOs, devices and folders compare only the message of a refusal. A refusal raised under the wrong exception class would pass, although callers catch by class. Streams are tried only with plain read and with create, and the ini file only through its string read and string write. Nothing checks that a refused file is still there afterwards. Cover opening streams for writing, for both, and for reading with a share mode. Cover the ini file's integer and boolean reads, name and value lists, presence queries, and integer, boolean and multi-key writes. Check the exception class, and that the refused file stays in place.

The helper Raised turns a call into a string: the message of a caught Exception, or an empty string when the call returns. The table in EveryReaderAndWriterGivesTheFilesOpenError compares that string with a template in which %p stands for the path and %r for the reason. The comparison is strict about the text, but it is blind to the type that carried the text.

That matters because the platform gives each failure its own class. An open failure is documented as EFOpenError, a create failure as EFCreateError, and a failed ini write as EIniFileException. Code that catches EFOpenError in order to fall back to something else depends on the class, and the wording does not help it. If a reader threw a plain EStreamError with the right sentence, the present table would accept it.

Take the stream read row with a folder at /tmp/d/folder. Today the outcome is Cannot open file "/tmp/d/folder". Is a directory, whichever subclass of Exception was raised. With the class in front, the expected outcome becomes EFOpenError: Cannot open file "/tmp/d/folder". Is a directory. The same sentence raised as EStreamError would come out as Exception: followed by the message, and the row would fail.

I prefer to put the class into the string that Raised returns rather than give Caller a second expected field. The table stays one comparison per row, and a failure prints class and message together. Using typeid would avoid the extra catch clauses, but its names depend on the implementation and are often mangled, so they make poor expected values. Three catch clauses for the documented classes, ahead of the general one, are plain and portable. Their order among themselves does not matter, because none of the three derives from another.

An exception outside the platform's hierarchy still escapes from Raised. ReturnsPromptly swallows whatever a call throws, so in that case outcome keeps its initial empty value. No row may therefore expect an empty string, or such an escape would look like success. That is why the new ini rows give visible values: a number, a word or a count.

The second gap is in the open modes. The table constructs TFileStream with fmOpenRead and fmCreate only, while the class also takes fmOpenWrite and fmOpenReadWrite, and an access mode can be combined with a share mode. Each of these is an open rather than a create, so a failure should carry the "Cannot open file" text. A FIFO is the interesting file here, because a plain blocking open for writing waits for a reader. I add one row for each of the two access modes, and one for fmOpenRead with fmShareDenyWrite.

The third gap is the ini file. Its only read row calls ReadString and expects "default", and its only write row calls WriteString. The other readers probably share the same parsed text, but a test should not rest on that assumption. For a FIFO, ReadInteger with a default of 7 should give 7, and ReadBool with a default of true should give true. I choose true on purpose, since a false result could also come from a value that was wrongly read as zero.

For ReadSections, ReadSection and ReadSectionValues I use three separate lists and add up their counts, which should give 0. Passing a single list to all three would be shorter, but if one of these methods clears its argument first, it would hide a stray entry left by the method before it. SectionExists and ValueExists go into one row that yields "absent" only when both are false.

WriteInteger, WriteBool and WriteStrings get rows with the same expectation as WriteString, namely EIniFileException and "Unable to write to" with the path. I leave EraseSection and DeleteKey out of the table. On a file that reads as empty there is nothing for them to remove, and whether they still try to store the text would have to be checked before a test could demand an error.

The last gap is what happens to the file itself. A writer could raise exactly the right error and still have unlinked the FIFO or put a regular file in its place. Neither test notices that directly today. I want a small helper, Standing, that describes the name through lstat: mode, device and inode. It has to be lstat and not stat, because the device is reached through a symbolic link to /dev/zero. With stat, a replaced link could go unnoticed as long as the new one led to the same device.

For the FIFO, created with mode 0600, the first number from Standing is 4480 under a usual umask. If a writer replaced it with a regular file of mode 0644, that number would be 33188, even if the file system happened to reuse the inode. Comparing the mode as well as the inode is therefore worthwhile. Size and times stay out of the description, because they are not what identifies the file and could make the check fragile.

In the first test the description is taken before the flags are tried and compared after FileExists and ResolveFileCase. This covers O_RDWR | O_CREAT | O_TRUNC, the combination most likely to disturb something. In the table it is taken anew for every caller, so a failure names the row that caused the damage instead of a later one. A caller that removed the file would show up as "nothing" against the earlier description.

Some comments have to follow. The one above the table says that every row but the ini read expects a raised message, which stops being true with four more rows that check a value. The worked example beside the placeholder replacement needs the class in front, and its remark about "default" has to speak of all the ini reads. None of their expected values contains %p or %r, so the replacement leaves them alone. All calls in the table keep running through ReturnsPromptly, so a reader that blocks on the FIFO still produces a failure and not a hang.

@@ -2,14 +2,17 @@
  * Checks that opening, reading and writing named files refuses a FIFO, a device and a folder at
  * once, with the file's own error, instead of blocking or reading. Each test builds these files in
  * a fresh TempDir and runs every call through ReturnsPromptly with that folder's FIFO. It then
- * compares the outcome with a message built from the file's kind.
+ * compares the outcome, exception class included, with one built from the file's kind, and checks
+ * that the refused file still stands under its name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/IniFiles.h"
@@ -23,21 +26,35 @@
 // Only a folder gives the directory error; the FIFO and the device both give the generic text.
 std::string Reason(const NonRegularFile& f) { return f.kind == "folder" ? "Is a directory" : "Not a regular file"; }
 
-// What a call raised, or "" when it returned.
+// What a call raised, as "class: message", or "" when it returned.
 std::string Raised(const std::function<void()>& call) {
   try {
     call();
+  } catch (const EFOpenError& e) {
+    return "EFOpenError: " + e.Message();
+  } catch (const EFCreateError& e) {
+    return "EFCreateError: " + e.Message();
+  } catch (const EIniFileException& e) {
+    return "EIniFileException: " + e.Message();
   } catch (const Exception& e) {
-    // Only the platform's Exception type is caught, so any other exception escapes and fails the
-    // test.
-    return e.Message();
+    // No caller here should raise another platform class, so the general name matches no
+    // expectation. Any exception of another type escapes and fails the test.
+    return "Exception: " + e.Message();
   }
   return {};
+}
+
+// What stands under the name itself, a link not followed: its mode, device and inode.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return std::to_string(st.st_mode) + " " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
 }
 
 TEST(OpenRegularFile, RefusesAFifoADeviceAndAFolderAtOnce) {
   TempDir dir;
   for (const NonRegularFile& f : MakeNonRegularFiles(dir)) {
+    const std::string before = Standing(f.path);
     // Read-only, read-write with create and truncate, and write-only must all fail with the same
     // reason.
     for (const int flags : {O_RDONLY, O_RDWR | O_CREAT | O_TRUNC, O_WRONLY}) {
@@ -57,6 +74,8 @@
     // FileExists is false for each of these files, and ResolveFileCase returns the path as given.
     EXPECT_FALSE(FileExists(f.path)) << f.kind;
     EXPECT_EQ(ResolveFileCase(f.path), f.path) << f.kind;
+    // Not even create and truncate may have removed or replaced the file.
+    EXPECT_EQ(Standing(f.path), before) << f.kind;
   }
 }
 
@@ -89,35 +108,74 @@
     std::function<std::string(const std::string&)> run;
     std::string expected;  // %p the path, %r the reason
   };
-  // Every row but the ini read expects a raised message; the ini read returns its default, so its
-  // row checks that value itself.
+  // The ini reads raise nothing and treat the file as an empty one, so their rows check the values
+  // they give. Every other row expects the class and message raised. No row expects "", which is
+  // what a call that threw something else leaves behind.
   const Caller callers[] = {
       {"stream read", [](const std::string& p) { return Raised([&] { TFileStream(p, fmOpenRead); }); },
-       "Cannot open file \"%p\". %r"},
+       "EFOpenError: Cannot open file \"%p\". %r"},
+      {"stream write", [](const std::string& p) { return Raised([&] { TFileStream(p, fmOpenWrite); }); },
+       "EFOpenError: Cannot open file \"%p\". %r"},
+      {"stream read write", [](const std::string& p) { return Raised([&] { TFileStream(p, fmOpenReadWrite); }); },
+       "EFOpenError: Cannot open file \"%p\". %r"},
+      {"shared stream read",
+       [](const std::string& p) { return Raised([&] { TFileStream(p, fmOpenRead | fmShareDenyWrite); }); },
+       "EFOpenError: Cannot open file \"%p\". %r"},
       {"stream create", [](const std::string& p) { return Raised([&] { TFileStream(p, fmCreate); }); },
-       "Cannot create file \"%p\". %r"},
+       "EFCreateError: Cannot create file \"%p\". %r"},
       {"memory stream", [](const std::string& p) { return Raised([&] { TMemoryStream().LoadFromFile(p); }); },
-       "Cannot open file \"%p\". %r"},
+       "EFOpenError: Cannot open file \"%p\". %r"},
       {"string list", [](const std::string& p) { return Raised([&] { TStringList().LoadFromFile(p); }); },
-       "Cannot open file \"%p\". %r"},
+       "EFOpenError: Cannot open file \"%p\". %r"},
       {"string list save", [](const std::string& p) { return Raised([&] { TStringList().SaveToFile(p); }); },
-       "Cannot create file \"%p\". %r"},
+       "EFCreateError: Cannot create file \"%p\". %r"},
       {"ini read", [](const std::string& p) { return TIniFile(p).ReadString("Options", "Key", "default"); },
        "default"},
+      {"ini read integer",
+       [](const std::string& p) { return std::to_string(TIniFile(p).ReadInteger("Options", "Key", 7)); }, "7"},
+      {"ini read bool",
+       [](const std::string& p) { return TIniFile(p).ReadBool("Options", "Key", true) ? "true" : "false"; }, "true"},
+      {"ini lists",
+       [](const std::string& p) {
+         const TIniFile ini(p);
+         // One list each, so that no call can clear away what another one found.
+         TStringList sections, keys, values;
+         ini.ReadSections(sections);
+         ini.ReadSection("Options", keys);
+         ini.ReadSectionValues("Options", values);
+         return std::to_string(sections.Count() + keys.Count() + values.Count());
+       },
+       "0"},
+      {"ini presence",
+       [](const std::string& p) {
+         const TIniFile ini(p);
+         return ini.SectionExists("Options") || ini.ValueExists("Options", "Key") ? "present" : "absent";
+       },
+       "absent"},
       {"ini write", [](const std::string& p) { return Raised([&] { TIniFile(p).WriteString("S", "K", "V"); }); },
-       "Unable to write to %p"},
+       "EIniFileException: Unable to write to %p"},
+      {"ini write integer", [](const std::string& p) { return Raised([&] { TIniFile(p).WriteInteger("S", "K", 1); }); },
+       "EIniFileException: Unable to write to %p"},
+      {"ini write bool", [](const std::string& p) { return Raised([&] { TIniFile(p).WriteBool("S", "K", true); }); },
+       "EIniFileException: Unable to write to %p"},
+      {"ini write several",
+       [](const std::string& p) { return Raised([&] { TIniFile(p).WriteStrings("S", {{"K", "V"}, {"L", "W"}}); }); },
+       "EIniFileException: Unable to write to %p"},
   };
   for (const NonRegularFile& f : MakeNonRegularFiles(dir)) {
     for (const Caller& c : callers) {
+      const std::string before = Standing(f.path);
       std::string outcome;
       ASSERT_TRUE(ReturnsPromptly([&] { outcome = c.run(f.path); }, dir.File("fifo"))) << c.name << " " << f.kind;
       std::string expected = c.expected;
       // Each placeholder is replaced once, where it first occurs. For a folder, the stream read
-      // template becomes Cannot open file "<path>". Is a directory. For the ini read, "default"
-      // holds neither placeholder, so nothing changes.
+      // template becomes EFOpenError: Cannot open file "<path>". Is a directory. The values that the
+      // ini reads give hold neither placeholder, so nothing changes.
       if (const size_t at = expected.find("%p"); at != std::string::npos) expected.replace(at, 2, f.path);
       if (const size_t at = expected.find("%r"); at != std::string::npos) expected.replace(at, 2, Reason(f));
       EXPECT_EQ(outcome, expected) << c.name << " " << f.kind;
+      // The right error is not enough: the refused file must not be removed or replaced either.
+      EXPECT_EQ(Standing(f.path), before) << c.name << " " << f.kind;
     }
   }
 }
